CursorIsClampedAtAllFourEdges checks stepping back after extra presses only at the bottom edge. A cursor that stuck at the left, top or right edge, or that had to work off the surplus presses first, would still pass. Please cover the step back from all four edges, keep the present cases, and make scripts of repeated keys easy to read in that table.

The table in CursorIsClampedAtAllFourEdges drives the cursor past the edges and compares cursorX and cursorY with the expected position. Three of its four scripts end while the cursor is still pushed against an edge. Only the last script turns round: it presses RIGHT 40 times, DOWN 30 times and UP 3 times, and expects (31, 18). So leaving an edge in the opposite direction is checked for the bottom edge alone. In this table LEFT is pressed only at x = 0, where it cannot move the cursor at all.

That leaves room for a real mistake. Suppose the guard for LEFT wrongly refused to move from the last column. Then 40 RIGHT would still end at x = 31, as the second script expects, and every present case would pass. With 40 RIGHT followed by 3 LEFT, the same mistake leaves cursorX at 31, whereas a correct cursor reaches 28. At the left edge, 2 LEFT followed by 1 RIGHT must give x = 1; a cursor that had counted the surplus presses somewhere would still stand at 0. The top edge works the same way with 2 UP and 1 DOWN, which must give y = 1. I also want 30 DOWN and 3 UP without the trip to the right, so that the bottom edge has a case of its own ending at (0, 18).

The obstacle is how such scripts are written today. The one mixed script needs a lambda that builds a vector and inserts into it twice, and four more of those would bury the expected positions. I therefore add a small helper to the fixture, pressed, which takes pairs of a count and a key and returns the keys in order, one element per press. That is the form run already takes, because it assigns each string to the device as one key. The existing mixed case becomes one row with the same 40, 30 and 3 presses and the same expected (31, 18), so nothing is lost there. The first three rows are already short, and I leave them as they are.

I considered putting the return trips into a separate test, but the loop body below the table already makes the right checks: the position, the white cell under the cursor, and the row edge that shows nothing has wrapped. The loop body starts with fresh() for each row, so the rows stay independent of one another. Adding rows reuses all of that.

The count in the helper is a std::size_t, which matches what vector::insert expects and accepts the literal counts without narrowing. The comment above the test speaks of a way back in the last script only, so it has to describe the return trips in both directions now. The expected values follow from the limits that the present cases already fix, 0 and 31 for x and 0 and 21 for y, so the new rows should hold for the editor as it stands.

@@ -38,6 +38,19 @@
   std::optional<int> run(const std::vector<std::string>& script) {
     device->keys.assign(script.begin(), script.end());  // one key each
     return exitStatusOf(runEditor);
+  }
+
+  // One key pressed a number of times in a row.
+  struct Press {
+    std::size_t times;
+    std::string key;
+  };
+  // The script of several such runs, one after the other: {{2, LEFT}, {1, RIGHT}} is LEFT, LEFT,
+  // RIGHT.
+  static std::vector<std::string> pressed(const std::vector<Press>& runs) {
+    std::vector<std::string> script;
+    for (const Press& p : runs) script.insert(script.end(), p.times, p.key);
+    return script;
   }
 
   // Grid positions count from 0 with x first, screen cells from 1 with the row first: (4, 10) is
@@ -78,9 +91,9 @@
   EXPECT_FALSE(screen.cursorVisible());
 }
 
-// Each script pushes past an edge. In the last one 40 RIGHT stop at x = 31, 30 DOWN stop at y =
-// 21, and 3 UP then lead to 18; presses beyond the edge are not saved up, or UP would start from
-// 30.
+// Each script pushes past an edge, and those built from runs then step back from it. Presses
+// beyond the edge are not saved up: 40 RIGHT stop at x = 31, so 3 LEFT lead to 28, and 30 DOWN
+// stop at y = 21, so 3 UP lead to 18. From the left and top edges the first step back counts.
 TEST_F(EditorLoop, CursorIsClampedAtAllFourEdges) {
   const struct {
     std::vector<std::string> keys;
@@ -89,13 +102,11 @@
       {{LEFT, LEFT, UP, UP}, 0, 0},
       {std::vector<std::string>(40, RIGHT), 31, 0},
       {std::vector<std::string>(30, DOWN), 0, 21},
-      {[] {
-         std::vector<std::string> k(40, RIGHT);
-         k.insert(k.end(), 30, DOWN);
-         k.insert(k.end(), 3, UP);
-         return k;
-       }(),
-       31, 18},
+      {pressed({{2, LEFT}, {1, RIGHT}}), 1, 0},
+      {pressed({{2, UP}, {1, DOWN}}), 0, 1},
+      {pressed({{40, RIGHT}, {3, LEFT}}), 28, 0},
+      {pressed({{30, DOWN}, {3, UP}}), 0, 18},
+      {pressed({{40, RIGHT}, {30, DOWN}, {3, UP}}), 31, 18},
   };
   for (const auto& c : cases) {
     fresh();
